The project file cut tests can pass without testing what they claim. In the open test, if the saved project lacks one of the texts that a chosen cut is located by, the cut lands at the start of the file or is skipped, and the test still passes. The refusal of a file that ends after a list inside a list is reached only if a random cut happens to land there. The every-cut test accepts any line number. Each chosen cut should be tested as described or fail the test, and a cut inside a line should have to name that line.

The open test picks four cuts by hand and adds 24 random ones. Three of the chosen positions come straight from arithmetic on the result of `find`: `saved.find("\nKEY ", die) + 2`, `saved.find("ENDFILE", ...) + 8` and `saved.find('\n', die) + 1`. Only the position of the die key is checked against `npos`. If the save ever stops writing one of the other texts, the arithmetic wraps around silently and the cut is taken somewhere else.

The values show how quiet that is. With no further key line after the die, `npos + 2` wraps to 1, so the cut is a single byte. That byte cannot contain `KEY `, so the `continue` skips it and the bare "K" case is gone while the test passes. With no `ENDFILE`, `npos + 8` wraps to 7, so a seven-byte file stands in for the member list without its end. If those bytes are the start of a key line, the file is refused as cut short, which is exactly the result the missing case would have given.

So the cause is that a position is trusted without any statement of what it should be. I want a small helper, `EndOf`, that returns the position just after a searched text and reports a test failure when the text is absent. In that case it returns 0, so later arithmetic stays small and inside the text. The alternative is an `ASSERT_NE` after every `find`, but that needs a named variable and two lines for each search, and the next person to add a cut can forget it.

A found text is not quite enough, because the cut could still end in a different way than intended. Each chosen cut therefore also states its expected `CutEnd`, and `addCut` compares it with the entry of `ends` for that position. Three of the existing cuts must be `Broken`, and the one after the die's key line must be `TopLevel`. The comparison uses the table made from the complete saved text. Calling `CutEnds` on the shortened text would be wrong, since it takes the end of the text as the end of a line and would count half a key line as whole.

The second gap is the `PROJECT_FILE_DAMAGED` branch. The comment above the check explains that a cut right after a list inside a list leaves the outer list open and is refused as damaged. None of the four chosen cuts ends that way, so that branch runs only if a random position falls just behind such an inner `ENDLIST`. I would rather not search the saved text for one, because whether this small project writes nested lists is something I would have to check. Instead the test takes the text up to the end of the die line and appends an opened `NewModulesInfo` list that holds one closed list.

For that file the expected end is `WholeLine`: the last line is complete, but one list is still open. The open must fail with one `PROJECT_FILE_DAMAGED` message, as the comment already says. I also want the number of `PROJECT_FILE_CUT_SHORT` messages pinned for every cut: one for a `Broken` end, none otherwise. Today its absence is checked only when the project opens, so a damaged file reported under both messages would pass. The matching text check in the message test is that `IcmdWhereCutShort` returns an empty string for a closed list inside an open one.

Because one cut is now built rather than taken from a position, a vector of byte counts no longer fits. A small `ProjectCut` structure with a name, a text and an end replaces it, and the loop reads the expected result from there. The name goes into the trace, so a failure says which case it belongs to as well as showing the last 60 characters.

The `continue` can then go. It exists because a file without a key or list is an empty project to the reader, so such a cut has no refusal to expect. The chosen cuts never mean to be that short, and the random ones can be kept clear of it by raising their position to at least the end of the first `KEY `. I keep the seed 80 and the same formula, so every random position beyond that point stays as it is. An assertion that the text holds a key replaces the skip, which turns a silent pass into a failure.

The third gap is in the every-cut test. It requires the message to start with "it ends at line " but never looks at the number. A cut such as `KEY A "b"`, a CRLF and then `KEY C` ends inside line 2, yet a message naming line 7 passes today. With a running line count the test can demand "it ends at line 2 " for it, including the space after the number, so that 2 is not confused with 20.

Counting has to treat the three line endings alike. A line feed always completes a line, while a carriage return does so only when no line feed follows; otherwise a CRLF file would count double. The count goes up after the checks for a position, so a cut inside a line sees only the line ends before it. At the last byte, `text.compare(n, 1, "\n")` is still valid, since a start position equal to the size is allowed.

I limit the number check to cuts whose last byte is not part of a line end. For a key without its value, the message test already shows that trailing blank lines do not move the number. For a cut just after a complete line in an open list, the number is probably found the same way, but nothing here states it, so those cuts keep the present check of the beginning of the message.

Nothing in the program changes, and no existing expectation is weakened. The explicit check on the die key is taken over by `EndOf`, which fails the test in the same situation. The only new header is `<algorithm>`, for `std::max`. The last part of the open test, where the complete file is written back and opened, stays out of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,25 @@
         if (ends[n] == CutEnd::Broken && (text[n - 1] == '\n' || text[n - 1] == '\r')) ends[n] = ends[n - 1];
     return ends;
 }
+
+// The position right after the first `what` at or after `from`. A text
+// without it fails the test: a cut meant to end there would end elsewhere.
+std::size_t EndOf(const std::string& text, const std::string& what, std::size_t from = 0)
+{
+    const std::size_t at = text.find(what, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the project file has no '" << what << "' after byte " << from;
+        return 0;
+    }
+    return at + what.size();
+}
+
+// A project file cut short, and how it ends.
+struct ProjectCut {
+    std::string name;
+    std::string text;
+    CutEnd end;
+};
 
 class ProjectFileCutShort : public ProjectCommandsTest {
 protected:
@@ -91,13 +111,21 @@
         for (const char c : saved) text += c == '\n' ? std::string(ending) : std::string(1, c);
         SCOPED_TRACE(ending[0] == '\r' ? (ending[1] ? "CRLF" : "CR") : "LF");
         const std::vector<CutEnd> ends = CutEnds(text);
+        std::size_t line = 1;  // the line that byte n belongs to
         for (std::size_t n = 1; n <= text.size(); ++n) {
             const std::string where = IcmdWhereCutShort(std::string_view(text).substr(0, n));
             ASSERT_EQ(where.empty(), ends[n] != CutEnd::Broken)
                 << "cut after " << n << " bytes: " << text.substr(0, n).substr(n > 40 ? n - 40 : 0);
             if (!where.empty()) {
                 ASSERT_TRUE(where.starts_with("it ends at line ")) << where;
+                // A cut inside a line names that line.
+                if (text[n - 1] != '\n' && text[n - 1] != '\r') {
+                    ASSERT_TRUE(where.starts_with("it ends at line " + std::to_string(line) + " "))
+                        << "cut after " << n << " bytes, in line " << line << ": " << where;
+                }
             }
+            // CR and LF together are one line end.
+            if (text[n - 1] == '\n' || (text[n - 1] == '\r' && text.compare(n, 1, "\n") != 0)) ++line;
         }
     }
 }
@@ -120,6 +148,9 @@
     EXPECT_EQ(IcmdWhereCutShort("KEY A \"b\"\nLIST C\nENDLIST\nsomething else\n"), "");
     EXPECT_EQ(IcmdWhereCutShort("KEY A unquoted value"), "");
     EXPECT_EQ(IcmdWhereCutShort("KEY A \"\""), "");
+    // The end of a list inside a list is a whole line, though the outer list
+    // is still open: the reader refuses that file as damaged, not as cut.
+    EXPECT_EQ(IcmdWhereCutShort("KEY A \"b\"\nLIST C\nLIST \"d\"\nENDLIST\n"), "");
     EXPECT_EQ(IcmdWhereCutShort(""), "");
 }
 
@@ -127,34 +158,46 @@
 {
     const std::string saved = MakeProject();
     const std::vector<CutEnd> ends = CutEnds(saved);
-    std::vector<std::size_t> cuts;
-    // The cases of a copy cut midway: a bare "K", a die cut in its quotes,
-    // a member list without its end, and after a whole key line.
-    const std::size_t die = saved.find("KEY VendorTechnology_Die \"");
-    ASSERT_NE(die, std::string::npos);
-    cuts.push_back(saved.find("\nKEY ", die) + 2);
-    cuts.push_back(die + std::string("KEY VendorTechnology_Die \"z").size());
-    cuts.push_back(saved.find("ENDFILE", saved.find("LIST FileManager")) + 8);
-    cuts.push_back(saved.find('\n', die) + 1);
+    std::vector<ProjectCut> cuts;
+    const auto addCut = [&](const std::string& name, std::size_t n, CutEnd end) {
+        EXPECT_EQ(ends.at(n), end) << name;
+        cuts.push_back({name, saved.substr(0, n), end});
+    };
+    // The cases of a copy cut midway.
+    const std::size_t die = EndOf(saved, "KEY VendorTechnology_Die \"");
+    const std::size_t afterDie = EndOf(saved, "\n", die);
+    addCut("a bare K", EndOf(saved, "\nK", die), CutEnd::Broken);
+    addCut("a die cut in its quotes", die + 1, CutEnd::Broken);
+    addCut("a member list without its end", EndOf(saved, "ENDFILE", EndOf(saved, "LIST FileManager")) + 1,
+           CutEnd::Broken);
+    addCut("after a whole key line", afterDie, CutEnd::TopLevel);
+    cuts.push_back({"after a list inside a list",
+                    saved.substr(0, afterDie) + "LIST NewModulesInfo\nLIST \"top::work\"\nENDLIST\n",
+                    CutEnd::WholeLine});
+    // A cut without a single key or list is an empty project to the reader:
+    // the random ones keep the first key.
+    const std::size_t firstKey = EndOf(saved, "KEY ");
     std::mt19937 random(80);
-    for (int i = 0; i < 24; ++i) cuts.push_back(std::size_t{1} + random() % (saved.size() - 1));
-    for (const std::size_t n : cuts) {
-        const std::string cut = saved.substr(0, n);
-        SCOPED_TRACE(cut.substr(n > 60 ? n - 60 : 0));
-        // A cut without a single key or list is an empty project to the reader.
-        if (cut.find("KEY ") == std::string::npos) continue;
-        m_folder.Write("alu/alu.prj", cut);
+    for (int i = 0; i < 24; ++i) {
+        const std::size_t n = std::max<std::size_t>(firstKey, std::size_t{1} + random() % (saved.size() - 1));
+        addCut("after " + std::to_string(n) + " bytes", n, ends.at(n));
+    }
+    for (const ProjectCut& cut : cuts) {
+        SCOPED_TRACE(cut.name + ": " + cut.text.substr(cut.text.size() > 60 ? cut.text.size() - 60 : 0));
+        ASSERT_NE(cut.text.find("KEY "), std::string::npos);
+        m_folder.Write("alu/alu.prj", cut.text);
         m_messages.Clear();
         const bool opened = IcmdDoOpenProject(ProjectFile().c_str(), false, false);
         // A cut right after the end of a list inside a list leaves the outer
         // one open: refused as a file whose list has no end.
-        EXPECT_EQ(opened, ends[n] == CutEnd::TopLevel);
+        EXPECT_EQ(opened, cut.end == CutEnd::TopLevel);
+        EXPECT_EQ(m_messages.WithId("PROJECT_FILE_CUT_SHORT").size(), cut.end == CutEnd::Broken ? 1u : 0u);
         if (!opened) {
             EXPECT_FALSE(Design().IsProjectOpen());
-            const char* refusal = ends[n] == CutEnd::Broken ? "PROJECT_FILE_CUT_SHORT" : "PROJECT_FILE_DAMAGED";
+            const char* refusal = cut.end == CutEnd::Broken ? "PROJECT_FILE_CUT_SHORT" : "PROJECT_FILE_DAMAGED";
             ASSERT_EQ(m_messages.WithId(refusal).size(), 1u);
             EXPECT_EQ(m_messages.WithId(refusal)[0].args.at(0).text, ProjectFile());
-            EXPECT_EQ(ProjectText(), cut);
+            EXPECT_EQ(ProjectText(), cut.text);
         } else {
             EXPECT_TRUE(m_messages.WithId("PROJECT_FILE_CUT_SHORT").empty());
             EXPECT_TRUE(IcmdDoCloseProject(false, false));
